The structure declarations for the debugger follow rules that are written down in comments but not enforced where the text lives. A helper structure must stand before its users, structured text ignores case in names, and the number of marks in a TP2 or TP4 day decides where later fields lie. A misspelt field type, a helper in the wrong place, a repeated structure name or a lost mark compiles today and goes into the debug file. Such mistakes should stop the build with a message that names the broken rule. The emitted text must stay exactly as it is.

DebugDeclarationTypes returns a raw string literal as a std::string_view. To the C++ compiler the structured text inside it is only characters, so any slip in it compiles. The rules that make the text usable stand in comments: helper structures come before the ones that use them, case does not distinguish names, and adding or removing a mark moves every field behind it.

The last rule is the most dangerous one. The located variables lay these structures over bytes of the data spaces, so a day with one mark too few still gives a valid declaration. The debugger would then show the wrong byte under a correct name, and nothing would look broken. A misspelt type is less subtle, but it too surfaces only when somebody loads the generated file.

The comments already give the numbers to hold on to. A mark is three one-byte usint values, a TP2 day has 16 marks and 48 bytes, and a TP4 day has 8 marks and 24 bytes. Multiplied by seven days, these give the 336 and 168 bytes of the weeks. If the field counts 3, 16 and 8 are fixed, an accidental change in the number of fields of a mark or a day can no longer slip through.

I want the check in this function, because the text is a compile-time constant and the codebase already uses std::string_view, whose searching and slicing members are constexpr. The literal becomes a static constexpr local named kTypes, ReadTypes walks it during compilation, and static_assert reports the result. The function then returns kTypes, which is still a view of the literal, so the promise that callers may keep it without copying holds.

One alternative is a run-time check on each call. That would repeat work on a constant, and it would need an error path that DebugDeclarationsText does not expect from a function that simply hands it a view. A unit test is the other candidate. The existing test already reads this text through a string stream and probably parses it, but a test speaks only when it is run, while an assertion speaks to whoever has just changed the literal.

I also consider generating the structures from a C++ table, so that wrong order becomes impossible. That would replace text that a person can compare directly with the debug file, and it would put spacing and inner comments at risk. Checking the literal gives most of the benefit and leaves every character of it alone.

The reader can stay small because the text is regular. TakeLine cuts off one line, drops everything from the double slash and trims blanks. Split divides the rest at the first colon into a name and a type, removes the semicolon, and for an array keeps what follows the word "of". Lines without a colon, such as "type" or "end_type", give an empty type and are skipped.

Take the start of the text as an example. "TBLOK_LAr : struct" gives the name TBLOK_LAr and the type struct, so the table receives its first entry. "In  : bool;      // input: run the label" loses its comment, yields the name In and the type bool, and raises the field count of TBLOK_LAr to 1. Its type is in kElementary, so typesKnown stays true.

Now suppose somebody deletes one mark from TBlok_TP2_day. Under the present lines this compiles, the day shrinks from 48 to 45 bytes, and the week shrinks from 336 to 315, so whatever follows it in the block is shown 21 bytes too early. Under the new lines Fields("TBlok_TP2_day") is 15 instead of 16, and the build stops with a message about the TP2 day. A mark whose type is written TBlok_TP_mrak also compiles today; with the check, Find does not meet that name, typesKnown becomes false, and the build stops as well.

The order rule needs care with a structure that names itself. When a field is read, the structure it belongs to is already the last entry of the table, at index count - 1. A type that is not elementary is therefore acceptable only if Find returns a smaller index, which is why the failing condition is Find + 1 >= count. An unknown name makes Find return count, so the same comparison covers unknown types, helpers that come too late and self-reference.

Names have to be compared without case, since the comment notes that TBLOK_LAR in the located rows means TBLOK_LAr. SameName folds ASCII letters, and it serves the keyword struct, the elementary types and the structure names alike. As a result UDINT and udint are the same type, and two structures that differ only in case count as a repeated name.

Compile-time evaluation has limits, and compilers cap the number of steps. Searching the whole text again for each field type would multiply the work, so ReadTypes makes one pass and collects the names in an array of kMaxStructures entries. If the text ever outgrows 64 structures, writing past the array is not a constant expression, so the build fails instead of checking only part of the text.

I do not compute sizes in bytes for all structures. That would need a rule for how the controller lays out bool fields and alignment, and these comments state one only for the marks. Counting fields relies on nothing beyond what is written here. The check does not try to be a full parser either: a field line without its colon would be skipped, although inside a mark or a day it would still show up as a wrong count.

No run-time test can observe a static_assert, so the existing tests should simply go on passing on an identical text. The useful trial is by hand: remove a mark, misspell a type, repeat a structure name with different case, move a helper behind its user, and see that each stops the build with the fitting message. The comments need to follow as well, because "Nothing is computed" is no longer true of compilation, and the next person to change the number of marks should know that an assertion has to change with it.

@@ -1,24 +1,128 @@
 /*
  * Supplies the fixed type section that DebugDeclarationsText places between the constant tables
- * and the located variables. Nothing is computed: the result is a view of a string literal, which
+ * and the located variables. Calls compute nothing: the result is a view of a string literal, which
  * lives as long as the program, so callers may keep it without copying. The located variables lay
  * these structures over bytes of the two data spaces, so the order and type of the fields decide
  * which byte a debugger shows under which name. A block type shown there needs a structure here
- * and a row in kLocated of DebugDeclarations.cpp that names it.
+ * and a row in kLocated of DebugDeclarations.cpp that names it. The compiler reads the text once
+ * and stops the build when it breaks one of the rules asserted at the end of the function.
  */
 #include "generator/run/DebugDeclarations.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The elementary types that a field may have.
+constexpr std::string_view kElementary[] = {"bool", "usint", "uint", "udint", "real", "time"};
+
+// Room for the structures of the text; writing past it is a compile error.
+constexpr std::size_t kMaxStructures = 64;
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Structured text ignores case in names and keywords.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IsElementary(std::string_view type) {
+  for (const std::string_view known : kElementary) {
+    if (SameName(known, type)) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first line off the text and returns it without its comment and outer blanks.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return Trim(line.substr(0, line.find("//")));
+}
+
+struct Declaration {
+  std::string_view name;
+  std::string_view type;  // of an array the type of its elements; empty: nothing declared
+};
+
+constexpr Declaration Split(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view type = line.substr(colon + 1);
+  if (!type.empty() && type.back() == ';') type.remove_suffix(1);
+  const std::size_t of = type.find(" of ");
+  if (of != std::string_view::npos) type.remove_prefix(of + 4);
+  return {Trim(line.substr(0, colon)), Trim(type)};
+}
+
+// What the assertions need to know about the structures, in the order of the text.
+struct TypeTable {
+  std::string_view names[kMaxStructures] = {};
+  std::size_t fields[kMaxStructures] = {};
+  std::size_t count = 0;
+  bool namesUnique = true;
+  bool typesKnown = true;  // each field type is elementary or a structure further up
+
+  // The index of the structure, or count when there is none of that name.
+  constexpr std::size_t Find(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < count && !SameName(names[i], name)) ++i;
+    return i;
+  }
+
+  constexpr std::size_t Fields(std::string_view name) const {
+    const std::size_t i = Find(name);
+    return i < count ? fields[i] : 0;
+  }
+};
+
+constexpr TypeTable ReadTypes(std::string_view text) {
+  TypeTable table;
+  while (!text.empty()) {
+    const Declaration line = Split(TakeLine(text));
+    if (line.type.empty()) continue;
+    if (SameName(line.type, "struct")) {
+      if (table.Find(line.name) < table.count) table.namesUnique = false;
+      table.names[table.count++] = line.name;
+      continue;
+    }
+    // The last structure is the one being read, so a field may not have it as its type.
+    if (!IsElementary(line.type) && table.Find(line.type) + 1 >= table.count) {
+      table.typesKnown = false;
+    }
+    ++table.fields[table.count - 1];
+  }
+  return table;
+}
+
+}  // namespace
 
 // The data structures of the main block types, in the controller language's structured text, as
 // the debug declaration file carries them between its tables and its located variables.
 std::string_view DebugDeclarationTypes() {
   // The raw literal goes into the file character for character, its inner comments included, and
   // ends at the first closing parenthesis followed by a double quote, so that pair must not occur
-  // in the text. Helper structures stand before the ones that use them. Sizes follow from the
+  // in the text. Helper structures stand before the ones that use them, and no two structures have
+  // names that differ in case alone; both are asserted below the text. Sizes follow from the
   // nesting: a mark is three one-byte usint values, so a TP2 day of 16 marks holds 48 bytes and
   // its week 336, while a TP4 day of 8 marks holds 24 and its week 168. Adding or removing a mark
   // moves every field behind it. Structured text ignores case, so TBLOK_LAR in the located rows
-  // means TBLOK_LAr.
-  return R"((* ************************************************************************* *)
+  // means TBLOK_LAr. The numbers of marks are asserted too and change together with the text.
+  static constexpr std::string_view kTypes = R"((* ************************************************************************* *)
 type
   TBLOK_LAr : struct
     In  : bool;      // input: run the label
@@ -290,4 +394,12 @@
   end_struct;
 end_type
 )";
-}
+
+  static constexpr TypeTable kTable = ReadTypes(kTypes);
+  static_assert(kTable.namesUnique, "two structures have the same name, case ignored");
+  static_assert(kTable.typesKnown, "a field type is neither elementary nor declared further up");
+  static_assert(kTable.Fields("TBlok_TP_mark") == 3, "a mark is hour, minute and mode");
+  static_assert(kTable.Fields("TBlok_TP2_day") == 16, "a TP2 day has 16 marks");
+  static_assert(kTable.Fields("TBlok_TP4_day") == 8, "a TP4 day has 8 marks");
+  return kTypes;
+}
